ParseDottedDateTime accepts a date with a year the site can never show, such as 1970 or 2414, as long as that calendar date exists. ParseDateTimeText already treats such years as unreadable. Dotted dates should follow the same rule and yield no value for them, so that a garbled page does not supply a believable but wrong moment. Results for years the site can show stay as they are.

At its end, ParseDottedDateTime builds a QDate and a QTime from the numbers it has read, checks that both are valid, builds a QDateTime and returns it. Apart from the refusal of a three-digit year, the only test on the year is QDate's own, and QDate is content with almost any year. datetimetext.h already defines which years a date-time of the site can have: IsSiteYear accepts 1995 to 2100, and its comment calls texts with other years unreadable, like malformed ones. ParseDateTimeText is declared to follow that rule, but the dotted parser never asks.

This matters because of where the input comes from. The site clock reader hands this parser page text that KeepChars has reduced to blanks, points, colons and digits, so stray digits can end up looking like a date. The article text reader parses the end time of a record with it. A moment decades or centuries away probably distorts whatever is calculated from it, whereas nullopt is a result the signature already provides for.

I could put a single IsSiteYear test in front of the QDate in ParseDottedDateTime. However, SiteDate ends with the same sequence of QDate, QTime, validity checks and QDateTime, differing only in adding 2000 to the year there and in how it reports failure and success. I prefer one helper, siteMoment, which takes the six numbers, applies the year rule and the existing validity checks, and returns an optional. Both functions then share one definition of a moment the site can show. I use IsSiteYear rather than writing the limits again, so the dotted parser cannot drift away from the rule in datetimetext.h.

Take "5.3.1970 14:07". By the time the moment is built, the year is probably 1970, with month 3, day 5, hour 14, minute 7 and second 0. The present lines find the date and the time valid and return 5 March 1970, 14:07:00. With siteMoment, IsSiteYear(1970) is false and the result is nullopt. For "5.3.2024 14:07" the year passes, the same checks run in the same order, and the same QDateTime comes back. SiteDate adds 2000 to a two-digit year, which gives 2000 to 2099. That range lies wholly within the accepted years, so its texts do not change, and it still returns an empty string when the date or the time does not exist.

A test should pin both edges of the range: 1994 and 2101 give nullopt, while 1995 and 2100 give a moment. It should also keep an impossible date such as 30 February in an accepted year, to show that the calendar check still applies after the year check. For SiteDate, a case with year 00 and one with year 99 would show that the shared helper refuses neither end of its range. Callers already receive an optional, so no signature changes, but how the article text reader handles a missing end time still has to be checked.

@@ -154,6 +154,26 @@
     return std::string(link.substr(start, slash - start));
 }
 
+namespace {
+
+// The moment these numbers name in local time, or nullopt when the site cannot show the year
+// (IsSiteYear) or when the date or the time does not exist.
+std::optional<QDateTime> siteMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    if (!IsSiteYear(year))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
+
 std::string SiteDate(std::string_view text)
 {
     const std::string_view t = TrimBlanksView(text);
@@ -168,14 +188,10 @@
     if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
         return {};
     // Two-digit years are read as 2000 to 2099.
-    const QDate date(2000 + year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    const QDateTime moment(date, time);
-    if (!moment.isValid())
-        return {};
-    return DateTimeText1252(moment);
+    const auto moment = siteMoment(2000 + year, month, day, hour, minute, second);
+    if (!moment)
+        return {};
+    return DateTimeText1252(*moment);
 }
 
 std::optional<QDateTime> ParseDottedDateTime(std::string_view text)
@@ -226,12 +242,6 @@
     if (i != text.size())
         return std::nullopt;
 
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime moment(date, time);
-    if (!moment.isValid())
-        return std::nullopt;
-    return moment;
-}
+    // A year the site never shows makes the text as unreadable as a malformed one.
+    return siteMoment(year, month, day, hour, minute, second);
+}
